The export tests check the warning about an INSERT statement larger than max_allowed_packet, but not what surrounds it. Nothing checks that the same table exports without a warning when the server's limit is large enough, or that the file the warning calls written really restores under a larger limit. Please cover both, so that a false alarm or an unusable file does not go unnoticed.

ExportWarnsOfStatementsLargerThanTheServerTakes ends by comparing the export's error output with one exact warning: a statement of 1400037 bytes against a limit of 1048576 bytes. That pins the text and both numbers, but two things it implies stay open. The warning should depend on the server's limit, and the warning itself claims that the file is written and only needs a larger max_allowed_packet on the target. The test stops at the text, so an export that warned above some fixed size, or that left a cut-off file for `big`, could still satisfy that comparison.

For the first gap I add a separate test with its own database, imp_pkt_fit, holding the same `big` table with 700000 bytes. Table name, column and value match, so the INSERT statement should again be 1400037 bytes. With the limit at 2097152 bytes the statement fits, and I expect status 0 and an empty error output. The existing comparison covers the whole error output, so the warning is the one thing an otherwise similar quiet export prints there, and an empty string is a fair expectation. A limit just above 1400037 would probe the boundary more closely, but the server rounds this variable down to a multiple of 1024, and I want to test that the limit is respected, not how much room is left for a packet's own overhead.

For the second gap I continue the warning test, because the tree it has just exported is the one the warning talks about. I restore it into otherServer(), the second server that exists for such restores, after dropping any earlier imp_pkt_warn there. PacketLimit sets 16777216 bytes on the target, so the outcome does not depend on that server's default, and its destructor puts the old value back even if an ASSERT ends the test early. Checking that the file exists, or searching it for hex digits, would be cheaper, but it would tie the test to the file's layout and would not show that the statement can be executed. The restore shows exactly what the warning promises.

After the import I compare MD5(b) of `big` on both servers. The digest catches a shortened or altered value and keeps a failure message short, whereas comparing the values directly would print 700000 characters. The import status is an ASSERT, since the query on the target makes no sense if the database was not restored.

Taking the two limits together, the same statement of 1400037 bytes gives the warning at 1048576 and should give nothing at 2097152. Today the first result is checked here and the second is not. An export that compared against a constant of 1048576 would pass the present comparison and fail the new test. The expected warning text stays as it is, and the program itself needs no change.

@@ -36,6 +36,20 @@
   std::string saved_;
 };
 
+TEST(PacketTest, ExportDoesNotWarnOfAStatementTheServerTakes) {
+  sharedServer().Exec(
+      "DROP DATABASE IF EXISTS imp_pkt_fit; CREATE DATABASE imp_pkt_fit; USE imp_pkt_fit;"
+      "CREATE TABLE big (b LONGBLOB); INSERT INTO big VALUES (REPEAT('x', 700000))");
+  TempDir tree;
+  // The same table as in the test of the warning below: its statement of 1400037 bytes is
+  // larger than 1048576 bytes, but fits into 2097152.
+  PacketLimit limit(sharedServer(), "2097152");
+  auto r = RunCorvane(
+      {"export", "-S", sharedServer().socket(), "-d", "imp_pkt_fit", "-o", tree.path(), "-q"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(PacketTest, ExportWarnsOfStatementsLargerThanTheServerTakes) {
   sharedServer().Exec(
       "DROP DATABASE IF EXISTS imp_pkt_warn; CREATE DATABASE imp_pkt_warn; USE imp_pkt_warn;"
@@ -57,6 +71,16 @@
       "Warning: table \"big\" of database \"imp_pkt_warn\" has an INSERT statement of "
       "1400037 bytes, more than this server's max_allowed_packet (1048576 bytes); its file "
       "is written, but restoring it needs a larger max_allowed_packet on the target server\n");
+
+  // The file is as good as the warning says: a target with a larger limit restores the row.
+  testing::TestServer& target = otherServer();
+  target.Exec("DROP DATABASE IF EXISTS imp_pkt_warn");
+  PacketLimit limit(target, "16777216");
+  auto r = ImportTree(target, tree.path(), {"-q"});
+  ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
+  // Digests keep a failure message short; the value itself has 700,000 bytes.
+  EXPECT_EQ(target.Value("SELECT MD5(b) FROM imp_pkt_warn.big"),
+            sharedServer().Value("SELECT MD5(b) FROM imp_pkt_warn.big"));
 }
 
 TEST(PacketTest, ImportExplainsARowTooLargeForTheTarget) {
